The random check of the verse copy compares late-applied bytes with bytes applied as they come, but its verses are narrow. Nearly every verse contains an exclusion, an end-of-text byte or a marker read. The same verse simply runs twice, always with a hit, and only at the best SIMD level. Ordinary verses of text and line ends hardly occur, although they are what the books mostly contain. Please cover plain verses, differing neighbours, verses without a hit and every supported SIMD level, and pin down how lines near 70 characters are cut, so that a wrong record cannot slip through.

The test DeferredBytesGiveTheRecordsOfBytesAppliedAsTheyCome builds one list of reads per round, drives it through the hooks of VerseContext, and compares the context file with the one obtained from blocks of one byte with nothing kept. The comparison itself is sound. The weakness lies in what it is fed, and in the fact that both sides come from the same class.

I start with the bytes. One read in four comes from an alphabet of 20 characters, and four of those are '@', '$', '&' and the 26. On top of that, one read in ten is marked as read by the marker step. A single read therefore leaves a verse plain with a probability of about 0.9 times 0.95, or 0.855. Since the length is drawn from 1 to 600, only about two verses in the 200 rounds can be expected to be plain, and those have just a few bytes.

That matters because VerseContext writes the record of a plain verse straight from the reader's block, without going through its copy. This is a separate way to the same record, and it is the one that ordinary text takes. A random test that reaches it about twice, with tiny verses, says almost nothing about its line splitting, its cutting at 70 characters or its treatment of a blank line.

The second weakness is the sequence. The records lambda calls verse twice with the same reads, and state.pending is always set to true. Both records carry the reference Jan.3,16, so nothing in the output shows which verse wrote which record. A verse that ends without a hit never occurs here either, so the random reads never show whether its leftover bytes or marker notes are discarded before the next verse.

The third weakness is the level. The comparison runs only with bestSimdLevel(), so on a machine with AVX2 the SSE2 split never meets these verses, and the table loop meets them only on the reference side, in blocks of one byte. supportedSimdLevels() already gives the levels that this machine can run, so the comparison can simply loop over them and print simdLevelName(level) on a failure.

For the input I give the verse a type of its own, RandomVerse, which holds the reads, whether there is a hit, and how the verse ends. randomVerse makes one of two kinds. Mixed keeps the present alphabet and the present rates. Plain consists of letters with an occasional piece, one draw in twenty, taken from CR LF, a blank line, a lone CR, a lone LF, a space and a digit, and all of it is read by the main step. Those pieces are rare enough that some lines still run past 70 characters.

Half of the plain verses also get a final '7'. In the real texts a verse usually ends at the first digit of the next verse number, and the line holding that digit is dropped from the record. Without this ending, the plain verses would seldom exercise that rule, because a random digit rarely falls on the last byte.

I considered just removing the exclusions from the alphabet in some rounds. That would leave the marker reads in place, and with one read in ten marked, a long verse would still almost never be plain. It would also produce few CR LF pairs, since the alphabet draws the two bytes independently. Choosing whole pieces solves both problems.

Each round now holds three verses of random kinds, three in four of them with a hit. They run through one VerseContext under the references Jan.3,1 to Jan.3,3. I clear state.refCurrent whenever the verse number changes, because ScanState keeps the reference from hit to hit and expects whoever changes a part of it to clear that flag. The harness also checks that each reference line is in the reference output exactly when the verse has a hit, so two empty outputs cannot pass as equal.

A comparison between two runs of one class still cannot catch a mistake that both runs share. For that I want an expectation computed independently. For plain text without blank lines or digits the rule is short: each line together with its CR LF is cut to 70 characters, and the digit of the next verse number is alone on its line and disappears. PlainVersesAreTheirLinesCutAtTheWidth builds a book of six such verses per round and computes the expected file with substr(0, 70). It then scans the book along everyPath(), which covers several block sizes at each SIMD level.

I keep that model deliberately narrow. Blank lines and digits inside the text have rules of their own in the flush, and restating them in the test would mean copying the code under test. They remain in the random comparison, where no model is needed. The filler letters run from 'i' to 'r', so they can neither form the phrase alfa nor begin a chapter heading.

The edge of the width deserves fixed cases too, because a named case is easier to read than a random failure. The table has a 75-character line that keeps 70 and loses its line end, which is well past the edge. With "alfa " and 63 letters b the line has 68 characters, so CR and LF fit exactly and the record reads "alfa ", the 63 letters, CR LF, then druga. With 64 letters the line has 69 characters, so the CR takes the seventieth place and the LF is lost, giving a lone CR directly before druga. With 65 letters both are lost and druga follows the last b.

As an example of the wider sequence, take a plain verse without a hit followed by a plain verse with one. At present that pair cannot arise, because state.pending is true both times and the reads are identical. In the new form the output must contain the line for Jan.3,2 but not the one for Jan.3,1, and it must be the same for every kept size, block size and level. If bytes of the first verse leaked into the second in only some of those combinations, the outputs would differ.

The cost grows with three verses instead of two and with up to three levels instead of one, so this test does at most about four and a half times its present work on verses of similar length. I keep the 200 rounds, the five kept sizes and the four block sizes, so no existing dimension shrinks. The change stays in the tests, and VerseContext itself is untouched.

@@ -89,6 +89,18 @@
          refLine("Mateusz.5,1") + crlf},
         {"75-character line keeps 70 and loses its line end",
          {{"Mateusz", chapter(5) + "1 alfa " + b70 + "\r\ndruga\r\n2 y\r\n"}},
+         "alfa",
+         refLine("Mateusz.5,1") + "alfa " + std::string(65, 'b') + "druga\r\n" + crlf},
+        {"68-character line: its line end just fits",
+         {{"Mateusz", chapter(5) + "1 alfa " + std::string(63, 'b') + "\r\ndruga\r\n2 y\r\n"}},
+         "alfa",
+         refLine("Mateusz.5,1") + "alfa " + std::string(63, 'b') + "\r\ndruga\r\n" + crlf},
+        {"69-character line keeps its CR and loses its LF",
+         {{"Mateusz", chapter(5) + "1 alfa " + std::string(64, 'b') + "\r\ndruga\r\n2 y\r\n"}},
+         "alfa",
+         refLine("Mateusz.5,1") + "alfa " + std::string(64, 'b') + "\rdruga\r\n" + crlf},
+        {"70-character line is kept whole and loses its line end",
+         {{"Mateusz", chapter(5) + "1 alfa " + std::string(65, 'b') + "\r\ndruga\r\n2 y\r\n"}},
          "alfa",
          refLine("Mateusz.5,1") + "alfa " + std::string(65, 'b') + "druga\r\n" + crlf},
         {"two hits in one verse give one record",
@@ -179,41 +191,69 @@
     EXPECT_EQ(run.context, refLine("Mateusz.5,1") + kept + crlf + refLine("Marek.1,1") + "alfa\r\nkoniec\r\n" + crlf);
 }
 
+// One read of a verse: its byte, and whether the marker step read it.
+struct Read {
+    char byte;
+    bool marker;
+};
+
+// A verse as the hooks see it.
+struct RandomVerse {
+    std::vector<Read> reads;
+    bool hit = false;          // whether it is to have a record
+    bool madeUpEnd = false;    // whether the reader's made-up 26 follows its reads
+    bool endByMarker = false;  // whether the marker step, not the main step, reads that 26
+};
+
+enum class VerseKind {
+    Mixed,  // every byte the copy treats apart, read by either step
+    Plain,  // text and line ends, all read by the main step
+};
+
+// Long runs of letters lie between the other bytes of either kind, so that
+// lines also fill past 70 characters.
+RandomVerse randomVerse(std::mt19937& random, VerseKind kind) {
+    const std::string alphabet = "abcdefgh  \r\r\n\n\n@$&7\x1A";
+    const std::vector<std::string> pieces = {crlf, crlf, crlf + crlf, "\r", "\n", " ", "7"};
+    const bool plain = kind == VerseKind::Plain;
+    RandomVerse made;
+    const std::size_t length = 1 + random() % 600;
+    while (made.reads.size() < length) {
+        std::string piece(1, static_cast<char>('i' + random() % 10));
+        if (plain && random() % 20 == 0) piece = pieces[random() % pieces.size()];
+        if (!plain && random() % 4 == 0) piece = alphabet[random() % alphabet.size()];
+        for (char c : piece) made.reads.push_back({c, !plain && random() % 10 == 0});
+    }
+    // The digit of the next verse number, where most verses end.
+    if (plain && random() % 2 == 0) made.reads.push_back({'7', false});
+    made.hit = random() % 4 != 0;
+    made.madeUpEnd = random() % 2 == 0;
+    made.endByMarker = random() % 2 == 0;
+    return made;
+}
+
 // Applying a verse's bytes late changes no record: random reads of both
 // steps, cut into blocks of several sizes as a reader hands them over, kept
-// in copies of several sizes when their block goes, give the records of the
-// bytes applied as they come (blocks of one byte, none kept); so does a
-// second verse after a boundary, and a verse that the end of the text ends.
+// in copies of several sizes when their block goes, give at every SIMD level
+// the records of the bytes applied as they come (blocks of one byte, none
+// kept); so do verses of plain text, verses that follow a different one or
+// one without a hit, and verses that the end of the text ends.
 TEST(VerseContextTest, DeferredBytesGiveTheRecordsOfBytesAppliedAsTheyCome) {
-    const std::string alphabet = "abcdefgh  \r\r\n\n\n@$&7\x1A";
     std::mt19937 random(852);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each read: its byte, and whether the marker step read it.
-        struct Read {
-            char byte;
-            bool marker;
-        };
-        std::vector<Read> reads;
-        const int length = 1 + static_cast<int>(random() % 600);
-        for (int i = 0; i < length; ++i) {
-            // Long plain runs, so that lines fill past 70 characters.
-            const char c = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
-                                             : static_cast<char>('i' + random() % 10);
-            reads.push_back({c, random() % 10 == 0});
-        }
-        // Whether the reader's made-up 26 follows, read by the main step or the marker step.
-        const bool madeUpEnd = random() % 2 == 0;
-        const bool endByMarker = random() % 2 == 0;
+        std::vector<RandomVerse> verses;
+        for (int i = 0; i < 3; ++i)
+            verses.push_back(randomVerse(random, random() % 2 == 0 ? VerseKind::Mixed : VerseKind::Plain));
 
         ScanState state;
         state.bookName = "Jan";
         state.chapter = "3";
-        state.verse = "16";
         // The reads cut into blocks of 1 to maxBlock bytes (a run of its own
         // cuts at random), driven through the hooks as the scanner drives them.
         // Each block is followed by the bytes a reader's block may be read past.
-        auto verse = [&](VerseContext& context, std::size_t maxBlock, std::mt19937& cuts) {
+        auto verse = [&](VerseContext& context, const RandomVerse& v, std::size_t maxBlock, std::mt19937& cuts) {
+            const std::vector<Read>& reads = v.reads;
             const std::string past(FileReader::readablePast, 'X');
             std::vector<std::string> blocks;
             std::vector<std::size_t> sizes;
@@ -240,13 +280,13 @@
                     if (reads[read].marker) context.captureMarker(base[i], base + i + 1);
             }
             const std::uint8_t* at = bytes(blocks.back()) + sizes.back();
-            if (madeUpEnd) {
+            if (v.madeUpEnd) {
                 context.blockEnds(at);
                 at = bytes(empty);
                 context.blockBegins(at, true);
-                if (endByMarker) context.captureMarker(static_cast<std::uint8_t>(endOfText), at);
-            }
-            state.pending = true;
+                if (v.endByMarker) context.captureMarker(static_cast<std::uint8_t>(endOfText), at);
+            }
+            state.pending = v.hit;
             context.verseBoundary(state, at);
         };
         auto records = [&](std::size_t deferred, std::size_t maxBlock, SimdLevel level) {
@@ -254,18 +294,62 @@
             auto file = writerInto(out);
             VerseContext context(*file, level, deferred);
             std::mt19937 cuts(round);
-            verse(context, maxBlock, cuts);
-            verse(context, maxBlock, cuts);
+            for (std::size_t i = 0; i < verses.size(); ++i) {
+                state.verse.assign(std::to_string(i + 1));
+                state.refCurrent = false;
+                verse(context, verses[i], maxBlock, cuts);
+            }
             file->close();
             return out;
         };
         const std::string asTheyCome = records(0, 1, SimdLevel::Table);
+        // A verse has a record under its own reference when it holds a hit, and only then.
+        for (std::size_t i = 0; i < verses.size(); ++i) {
+            const std::string ref = refLine("Jan.3," + std::to_string(i + 1));
+            EXPECT_EQ(asTheyCome.find(ref) != std::string::npos, verses[i].hit) << ref;
+        }
         for (std::size_t deferred : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64},
                                      VerseContext::defaultDeferredBytes}) {
             for (std::size_t maxBlock : {std::size_t{1}, std::size_t{5}, std::size_t{100}, std::size_t{1000}}) {
                 SCOPED_TRACE("keeping " + std::to_string(deferred) + ", blocks up to " + std::to_string(maxBlock));
-                EXPECT_EQ(records(deferred, maxBlock, bestSimdLevel()), asTheyCome);
-            }
+                for (SimdLevel level : supportedSimdLevels())
+                    EXPECT_EQ(records(deferred, maxBlock, level), asTheyCome) << simdLevelName(level);
+            }
+        }
+    }
+}
+
+// Plain verses against a rule short enough to state here: each line, its line
+// end included, is cut to 70 characters, and the digit of the next verse
+// number, alone on its line, is dropped. Blank lines and digits in the text
+// have rules of their own and are left out.
+TEST(VerseContextTest, PlainVersesAreTheirLinesCutAtTheWidth) {
+    std::mt19937 random(70);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text = chapter(5);
+        std::string expected;
+        for (int number = 1; number <= 6; ++number) {
+            const bool hit = random() % 3 != 0;
+            const std::size_t count = 1 + random() % 12;
+            std::string kept;
+            text += std::to_string(number) + " ";
+            for (std::size_t k = 0; k < count; ++k) {
+                // About half of the lines end within a few characters of the width.
+                const std::size_t width = random() % 2 == 0 ? 66 + random() % 8 : 5 + random() % 90;
+                std::string line;
+                if (hit && k == 0) line = "alfa";
+                while (line.size() < width) line += static_cast<char>('i' + random() % 10);
+                line += crlf;
+                text += line;
+                kept += line.substr(0, 70);
+            }
+            if (hit) expected += refLine("Mateusz.5," + std::to_string(number)) + kept + crlf;
+        }
+        const std::vector<Book> books = {{"Mateusz", text + "7 y\r\n"}};
+        for (const ReadPath& path : everyPath()) {
+            SCOPED_TRACE(path.name());
+            EXPECT_EQ(scanBooks(books, "alfa", Edition::Extended, path).context, expected);
         }
     }
 }
